The tests for the decryption warnings try only a few key lengths, so a rule that is nearly right, such as one that accepts a key of 9 or 25 characters because those are squares, would pass unnoticed. The warning for a short cryptogram is checked only for a key of 16 characters. The length warnings that the engine offers to the command-line companion are not called directly at all. Please pin the key length rule for every length from 1 to 1024, the short cryptogram warning for every valid key size, and both of those warnings on their own.

A key is valid when its length is 4N² for some N from 1 to 15, and decryption has to refuse any other length with a warning that states it. The rows I am touching pin that refusal at 3, 102 and 1024 characters. Those are sensible examples, but they lie far apart, and a rule can agree with all three and still be wrong in between.

A concrete wrong rule shows the weakness. Suppose the engine accepted any perfect square up to 900. It would still refuse 3 and 102, which are not squares, and it would refuse 1024, which is 32² but above 900. It would also accept real key lengths such as 4, 16 and 900, because each 4N² is itself a square. The refusal rows would stay green while a key of 9 or 25 characters went through.

The warning for a short cryptogram has a similar hole. Both rows that expect it, one with a cryptogram of 1 character and one with 15, expect the words "at least 16 characters". An engine that always printed 16 there, whatever the key, would satisfy both. The number that the key needs should therefore vary in the tests, and so should the position of the boundary.

There is also a naming problem in the helper. The header declares `key_length_warning(std::size_t)`, which the command-line companion uses, and this file defines its own `key_length_warning` taking a `const char16_t*` inside the unnamed namespace. Unqualified lookup from the tests finds the inner function first and stops there. A call with a number would not reach the engine's function; it would be matched against the local helper and normally fail to compile.

I could keep the name and write `velmar::key_length_warning` wherever I mean the engine's function, since qualified lookup prefers the direct member of `velmar`. That works, but two functions with one name, one under test and one producing the expected text, are easy to confuse. I prefer to rename the helper to `key_length_text`, so that the name itself tells which side of the comparison a call belongs to. Its users in the table follow.

I add `short_cryptogram_text` beside it, and the two rows that spell that sentence out use it. Their expectation does not change: `short_cryptogram_text(u"1", u"16")` gives the same characters as the literal it replaces, including the carriage return before the advice. The rows still pass their numbers as text, so nobody has to compute what a row expects.

Tests that walk through many lengths do need a number turned into text. A small `digits` function does this with `std::to_string` and widens the result to UTF-16, which is safe because decimal digits are plain ASCII. The helpers take `const std::u16string&`, so both the literals in the rows and the result of `digits` can be passed without a second overload.

For the valid lengths I write out the fifteen numbers from 4 to 900 instead of computing 4N² in the test. A computed list would repeat the formula that is being tested, and the same mistake could then sit on both sides. A `static_assert` against `largest_key_size` guards the list differently: if the engine's largest size ever changes, the file stops compiling until somebody reviews the numbers.

The first new test sets a key of every length from 1 to 1024. It stops there because 1024 is 4·16², the first length that has the right shape but belongs to a size that is too large. The cryptogram is always as long as the key, so the check for a short cryptogram has no reason to object, and the answer depends on the key length alone. Length 0 stays out on purpose, because an empty key has a warning of its own.

With a key of 9 characters, the present rows ask nothing. The new test expects `decryption_refusal` to return the key warning with "has 9 characters", and it expects `key_length_warning(9)` to return the same text. With a key of 36 characters it expects `std::nullopt`. Under the square rule above, 9 would come back as `std::nullopt`, and the test would fail with "key of 9" in its trace.

I run that walk at the smallest and at the largest table width that `HeadlessControls` defines. The table width limits the source text, whereas decryption takes its size from the key, so the answers must be identical at 2 and at 15. This is a cheap way to notice a refusal that begins to consult the setting. It makes 2048 rounds of short strings, which should cost very little.

The second new test takes each valid key length and puts the boundary right next to it. For a key of 36 characters, a cryptogram of 35 must give the warning with the numbers 35 and 36, and `short_cryptogram_warning(35, 36)` must return the same text. Then `append_text` adds one character, and the same controls must raise no objection. Refusal and acceptance are thus one character apart at each of the fifteen sizes.

I considered adding more rows to the table instead. Each row needs a name, a source text and an encryption answer, none of which matters for a key length, and a thousand such rows would bury the cases about the order of the checks. Loops with `SCOPED_TRACE` suit this better: a failure names the length, and for the first test also the table width, while the existing rows keep covering their individual situations.

What these tests must hold is that the expected texts stay independent of the engine. That is why the engine's two warning functions appear only as the value under test and never as the source of an expectation. Nothing outside the tests has to change, since the functions are already declared in the header. The new lines need a few standard headers, and the comment at the top of the file should mention the two walks.

@@ -4,11 +4,17 @@
  * decryption_refusal for their answers; std::nullopt means that there is no objection. A refusal
  * gives one warning even when several things are wrong, so the order of the checks is part of what
  * is tested. Line breaks in the source are judged by a separate function, line_break_refusal,
- * because encryption_refusal accepts them.
+ * because encryption_refusal accepts them. The lengths of the key and of the cryptogram are also
+ * walked through outside the table, together with the engine's functions that word their warnings.
  */
 #include "engine/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "tests/engine/recording_controls.h"
 
@@ -47,12 +53,29 @@
     u"Error! \u00ABSource text\u00BB contains a line break.\rThe source text is one line: please "
     u"remove it";
 
-// The length comes in as text, so each row spells out the number it expects instead of computing
-// it.
-std::u16string key_length_warning(const char16_t* length) {
-    return u"Error! \u00ABKey for cryptogram\u00BB has " + std::u16string(length) +
+// The lengths come in as text, so each row spells out the numbers it expects instead of computing
+// them. The names differ from the engine's key_length_warning and short_cryptogram_warning on
+// purpose: the same names in this unnamed namespace would hide the functions under test.
+std::u16string key_length_text(const std::u16string& length) {
+    return u"Error! \u00ABKey for cryptogram\u00BB has " + length +
            u" characters.\rA key has 4\u00B7N\u00B2 characters: 4, 16, 36, ... or 900";
 }
+
+std::u16string short_cryptogram_text(const std::u16string& length, const std::u16string& needed) {
+    return u"Error! \u00ABCryptogram\u00BB has " + length +
+           u" characters.\rThe key needs a cryptogram of at least " + needed + u" characters";
+}
+
+// A length as the warnings write it, for the tests that walk through many lengths.
+std::u16string digits(std::size_t number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Every length a key may have, written out so that the engine's formula is not repeated here.
+constexpr std::size_t key_lengths[] = {4,   16,  36,  64,  100, 144, 196, 256,
+                                       324, 400, 484, 576, 676, 784, 900};
+static_assert(std::size(key_lengths) == static_cast<std::size_t>(largest_key_size));
 
 // It has no hole at all and still passes, since the refusal looks at the key's length and not at
 // its holes.
@@ -69,8 +92,7 @@
      2,
      {u"  ", u"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", u" "},
      std::nullopt,
-     u"Error! \u00ABCryptogram\u00BB has 1 characters.\rThe key needs a cryptogram of at least 16 "
-     u"characters"},
+     short_cryptogram_text(u"1", u"16")},
     {"key without cryptogram", 5, {u"a", key16, u""}, std::nullopt, empty_cryptogram},
     {"key of 4 fits", 5, {u"a", u"0100", u"wxyz"}, std::nullopt, std::nullopt},
     {"key of 900 fits",
@@ -82,19 +104,18 @@
      5,
      {u"a", std::u16string(100, u'0') + u"\r\n", std::u16string(102, u'c')},
      std::nullopt,
-     key_length_warning(u"102")},
+     key_length_text(u"102")},
     {"key of 1024",
      5,
      {u"a", std::u16string(1024, u'0'), std::u16string(1024, u'c')},
      std::nullopt,
-     key_length_warning(u"1024")},
-    {"key of 3", 5, {u"a", u"010", u"abc"}, std::nullopt, key_length_warning(u"3")},
+     key_length_text(u"1024")},
+    {"key of 3", 5, {u"a", u"010", u"abc"}, std::nullopt, key_length_text(u"3")},
     {"cryptogram shorter than the key",
      5,
      {u"a", key16, u"fifteen chars.."},
      std::nullopt,
-     u"Error! \u00ABCryptogram\u00BB has 15 characters.\rThe key needs a cryptogram of at least 16 "
-     u"characters"},
+     short_cryptogram_text(u"15", u"16")},
     {"longer cryptogram is accepted",
      5,
      {u"a", key16, std::u16string(17, u'c')},
@@ -138,6 +159,47 @@
     controls.set_text(Field::cryptogram, test.fields.cryptogram);
     EXPECT_EQ(encryption_refusal(controls), test.encrypt_warning);
     EXPECT_EQ(decryption_refusal(controls), test.decrypt_warning);
+}
+
+// Walks through every key length up to 1024, which is 4 x 16². A rule that is only nearly right
+// shows here, such as one that takes 9 or 25 because they are squares. The cryptogram is as long
+// as the key and so never too short. The table width must not matter to decryption: the smallest
+// and the largest give the same answers.
+TEST(KeyLengthRefusal, AcceptsOnlyTheLengthsOfAGrille) {
+    for (const int table_width :
+         {HeadlessControls::smallest_width, HeadlessControls::largest_width}) {
+        testing::RecordingControls controls(table_width);
+        for (std::size_t length = 1; length <= 1024; ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key of " << length << " at table width " << table_width);
+            controls.set_text(Field::key, std::u16string(length, u'1'));
+            controls.set_text(Field::cryptogram, std::u16string(length, u'c'));
+            if (std::find(std::begin(key_lengths), std::end(key_lengths), length) !=
+                std::end(key_lengths)) {
+                EXPECT_EQ(decryption_refusal(controls), std::nullopt);
+            } else {
+                const std::u16string warning = key_length_text(digits(length));
+                EXPECT_EQ(decryption_refusal(controls), std::optional(warning));
+                EXPECT_EQ(key_length_warning(length), warning);
+            }
+        }
+    }
+}
+
+// One character decides: a cryptogram one short of the key's length is refused, and the same
+// cryptogram with one more character is accepted.
+TEST(ShortCryptogramRefusal, NeedsAsManyCharactersAsTheKey) {
+    for (const std::size_t needed : key_lengths) {
+        SCOPED_TRACE(::testing::Message() << "key of " << needed);
+        testing::RecordingControls controls(5);
+        controls.set_text(Field::key, std::u16string(needed, u'1'));
+        controls.set_text(Field::cryptogram, std::u16string(needed - 1, u'c'));
+        const std::u16string warning = short_cryptogram_text(digits(needed - 1), digits(needed));
+        EXPECT_EQ(decryption_refusal(controls), std::optional(warning));
+        EXPECT_EQ(short_cryptogram_warning(needed - 1, needed), warning);
+        controls.append_text(Field::cryptogram, u"c");
+        EXPECT_EQ(decryption_refusal(controls), std::nullopt);
+    }
 }
 
 // A multi-line field keeps none of these apart from its own line break, so they
